The holder tests cover a dice pair properly only when it is unturned or turned once. After two and three taps they check the turn count, and sometimes the draw order, but not where the two dice lie. No drop is tried in those positions either. A mistake there would let a pair mark or fill the wrong cells unnoticed.

Please cover all four positions of a pair: how the dice lie, which cells are marked during a drag, and where the pair lands or is turned away. Also check that a rejected pair keeps its turn and can be turned and dropped again.

The holder turns a pair a quarter clockwise per tap, so a pair has four resting positions. Die 0 starts on the left, then lies on top, then on the right, then at the bottom. The place of die 1 relative to die 0 decides which second cell the pair needs, so a wrong offset in one position gives a wrong mark or a wrong landing in that position alone.

The present tests are thin in exactly the later positions. In the tap test, two taps are made in a row and only then is `RotateCount()` compared with 3 and the draw order with 520, 510. The second turn passes without any check, and after the third nothing looks at where the dice are. A pair that counted to 3 but lay the wrong way round along the vertical would still pass if its draw order came out right.

The drop table has the same limit. Its comment explains a pair at (4, 2) that fails unturned because die 1 needs x = 5, and that fits after one turn because (4, 1) is free. `DropCase` already carries a number of turns, so the loop can handle two or three. What is missing is the data, along with checks that say more about the outcome.

I want one statement of the geometry that every test shares. A small table, `kPairTurns`, gives the offset of die 1 from die 0 in cells: (1, 0), (0, -1), (-1, 0) and (0, 1) for zero to three turns. This follows from the clockwise path of die 0 that the tap test already describes. The alternative is to spell the second cell out by hand in each test, which would repeat the same four offsets and make a slip hard to notice.

A second alternative is to compute the expected marks with a small model of the board, covering bounds, occupied cells and turns. I decide against it, because such a model would repeat the logic under test and could share its errors. Named places whose answer is plain from the table are easier to trust.

`ExpectPose` checks the resting position itself: the turn count, the holder's angle, upright dice and the gap between the dice. The angle is compared modulo 360, since -360 and 0 are the same position. The gap must exceed one unit along the expected direction and be practically zero across it. I avoid an exact length because the direction is what matters here. One frame passes first, so that the check does not depend on whether the dice finish their own rotation in the same frame as the holder.

For the drop table, take the pair 1, 2 turned twice and released with die 0 over (4, 2). The offset is (-1, 0), so die 1 belongs on (3, 2), and the settled board must hold 1 at (4, 2) and 2 at (3, 2). Released over (0, 2) with the same turns, die 1 would need x = -1, so the pair must go back. Today neither input is tried, so a holder that still placed die 1 on the right after two turns would go unnoticed.

Three turns give the vertical counterpart. Over (2, 3) die 1 needs (2, 4), the last row, and the pair lands. Over (2, 4) it would need y = 5 and is sent back. For one turn I add the bottom edge at (4, 0) and a die lying on the lower cell, so that this position is also rejected both by the board's limit and by an occupied cell.

The present hover check reads only the cell under die 0. For ordinary groups I also count the cells in `Select`: as many as the group has dice when it fits, and none when it does not. `checkPointGroup` promises that nothing is marked when the group does not fit, so this rests on a documented rule. I leave the bomb out of the count because it uses its own two marks, and I keep the count inside the branch that has a cell to read.

Marks during a drag deserve their own test, because a table of releases sees only one place per drag. For each position the pair goes over (2, 2) and then over (3, 3). Next, die 0 goes over the die at (1, 1), then die 1 goes over that same die, and then die 1 hangs off the board. Finally the pair returns to (2, 2) and is released. In the first two places and the last, exactly the two expected cells may be marked, and in the three between, none.

The coordinates come from the offset. To put die 1 over (1, 1), die 0 goes to (1 - dx, 1 - dy), which is (0, 1), (1, 2), (2, 1) and (1, 0) for the four positions. For the edge, die 0 goes to (2 + 2dx, 2 + 2dy), which is (4, 2), (2, 0), (0, 2) and (2, 4). All of these are cells of the 5 by 5 board, so the test never reads a status outside it, and at the edge only die 1 is off the board.

A rejected pair must also keep its turn. The return branch now checks that the board and the model's group are unchanged, and I add the full position for pairs there. Beside it goes a short test of the natural next move: a pair refused over (4, 2) comes home, is turned once, and then lands on (4, 2) and (4, 1). This shows that the return leaves the holder able to take the next tap and the next drag.

Landing is now awaited in more than one test. The wait has a subtlety its comment already names: polling `MergingLock()` at once could finish before merging begins. I move the wait, with its reason and its 0.3, 5 and 0.5 second limits, into `Settle`, so the new tests do not carry copies that could drift apart. The numbers used in the new landings are all different, so no merge should change the expected boards.

Nothing in the game needs to change, and each existing check stays as strict as it is. The draw order keeps its present checks, and I assert nothing about it after two turns, when the dice lie side by side and the rule that the lower die draws in front gives no answer. The new expectations rest on the clockwise turn, the cell spacing of `DiceStep` and the rule that every die of a group needs a free cell.

@@ -23,6 +23,15 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
 }
+
+// Where die 1 of a pair lies, seen from die 0, after this many quarter turns clockwise.
+struct PairTurn {
+    int turns;
+    int dx, dy;  // in cells, y up
+};
+
+// The four positions of a pair, indexed by the number of turns.
+constexpr PairTurn kPairTurns[] = {{0, 1, 0}, {1, 0, -1}, {2, -1, 0}, {3, 0, 1}};
 
 // Helpers for the tests below; the started game, the holder and the pointer come from the fixture.
 class HolderTest : public HolderFixture {
@@ -40,6 +49,35 @@
         Tap();
         StepUntil([&] { return !holder->IsRotating(); }, 1);
     }
+    void TurnTimes(int turns) {
+        for (int i = 0; i < turns; ++i) TurnOnce();
+    }
+    // The held pair rests in this position: count, angle, upright dice and die 1 on its side of
+    // die 0. A frame passes first, so dice that end their own turn just after the holder are done.
+    void ExpectPose(const PairTurn& t) {
+        host.Frames(1);
+        ASSERT_NE(holder->Group(), nullptr);
+        EXPECT_EQ(holder->Group()->RotateCount(), t.turns);
+        EXPECT_NEAR(std::remainder(holder->GetNode().LocalRotation() + 90.0f * t.turns, 360.0f), 0,
+                    1e-3f);
+        const std::vector<Dice*>& dice = holder->Group()->DiceGroup();
+        ASSERT_EQ(dice.size(), 2u);
+        for (Dice* d : dice)
+            EXPECT_NEAR(std::remainder(d->GetNode().Rotation(), 360.0f), 0, 1e-3f)
+                << "dice stay upright";
+        const Vec3 gap = dice[1]->GetNode().Position() - dice[0]->GetNode().Position();
+        EXPECT_GT(gap.x * t.dx + gap.y * t.dy, 1) << "die 1 on its side of die 0";
+        // One of dx and dy is 0, so swapping them picks the other axis.
+        EXPECT_NEAR(gap.x * t.dy + gap.y * t.dx, 0, 1e-2f) << "dice in line";
+    }
+    // Waits until a landed group has merged what it can and the board is at rest.
+    void Settle() {
+        // Polling the lock at once could end the wait before merging has begun, so some time
+        // passes first.
+        host.Advance(0.3f);
+        StepUntil([&] { return !Board()->MergingLock(); }, 5);
+        host.Advance(0.5f);
+    }
     // Finds a node by its path under the active scene's root. ASSERT can't be used in a function
     // that returns a value, so a wrong path is only recorded here and null is returned.
     engine::Node* SceneNode(const char* path) {
@@ -53,6 +91,12 @@
         for (int x = 0; x < 5; ++x)
             for (int y = 0; y < 5; ++y) n += At(x, y)->Status() == status;
         return n;
+    }
+    // With die 0 over (x, y), the cells under both dice are marked and no others.
+    void ExpectPairMarked(int x, int y, const PairTurn& t) {
+        EXPECT_EQ(At(x, y)->Status(), Status::Select) << "under die 0";
+        EXPECT_EQ(At(x + t.dx, y + t.dy)->Status(), Status::Select) << "under die 1";
+        EXPECT_EQ(CellsIn(Status::Select), 2);
     }
 };
 
@@ -87,13 +131,16 @@
     // Die 0 goes from the left to the top, the right and then the bottom. After three turns it is
     // the lower die and has order 520 instead of 510.
     TurnOnce();
+    ExpectPose(kPairTurns[2]);
     TurnOnce();
+    ExpectPose(kPairTurns[3]);
     EXPECT_EQ(holder->Group()->RotateCount(), 3);
     EXPECT_EQ(Orders(), (std::vector<int>{520, 510})) << "the lower die draws in front";
     TurnOnce();
     // The group's count wraps from 3 to 0, while the model's record goes on to 4.
     EXPECT_EQ(holder->Group()->RotateCount(), 0);
     EXPECT_EQ(Orders(), (std::vector<int>{510, 520}));
+    ExpectPose(kPairTurns[0]);
     EXPECT_NEAR(std::remainder(holder->GetNode().LocalRotation(), 360.0f), 0, 1e-3f);
     EXPECT_EQ(Model().RotateRecord, turnsRecorded + 4);
 }
@@ -184,7 +231,7 @@
     const char* name;
     std::vector<Cell> board;
     std::vector<int> group;
-    // Quarter turns made by tapping before the drag. One turn puts the second die below die 0.
+    // Quarter turns made by tapping before the drag; kPairTurns tells where die 1 then lies.
     int turns;
     int x, y;                     // die 0 released over this cell's resting spot
     std::optional<Status> hover;  // that cell's mark while the group is held over it
@@ -193,8 +240,9 @@
 
 TEST_F(HolderTest, ReleaseLandsTheGroupWhereItFitsAndOtherwiseMovesItBack) {
     // A group lands only if each of its dice has a place. Unturned at (4, 2), die 1 would need x =
-    // 5, past the last column; turned once it needs (4, 1), which is free. The bomb goes the other
-    // way: it lands on a die and is sent back from an empty cell.
+    // 5, past the last column; turned once it needs (4, 1), which is free. Two turns put die 1 on
+    // the left and three put it above, so then the left column and the top row send the pair back.
+    // The bomb goes the other way: it lands on a die and is sent back from an empty cell.
     const DropCase cases[] = {
         {"single on a free cell", {}, {3}, 0, 2, 2, Status::Select, {{2, 2, 3}}},
         {"pair with its right die off the board", {}, {1, 2}, 0, 4, 2, Status::None, {}},
@@ -206,6 +254,26 @@
          2,
          Status::Select,
          {{4, 2, 1}, {4, 1, 2}}},
+        {"pair turned once at the bottom edge", {}, {1, 2}, 1, 4, 0, Status::None, {}},
+        {"turned pair with a die below it", {{2, 1, 5}}, {1, 2}, 1, 2, 2, Status::None, {}},
+        {"pair turned twice at the right edge",
+         {},
+         {1, 2},
+         2,
+         4,
+         2,
+         Status::Select,
+         {{4, 2, 1}, {3, 2, 2}}},
+        {"pair turned twice at the left edge", {}, {1, 2}, 2, 0, 2, Status::None, {}},
+        {"pair turned three times below the top edge",
+         {},
+         {1, 2},
+         3,
+         2,
+         3,
+         Status::Select,
+         {{2, 3, 1}, {2, 4, 2}}},
+        {"pair turned three times at the top edge", {}, {1, 2}, 3, 2, 4, Status::None, {}},
         {"pair whose second cell holds a die", {{3, 2, 5}}, {1, 2}, 0, 2, 2, Status::None, {}},
         {"pair left of the board", {}, {1, 2}, 0, -2, 2, std::nullopt, {}},
         {"bomb over an empty cell", {}, {10}, 0, 2, 2, Status::BombNoneSelect, {}},
@@ -227,7 +295,7 @@
         // Give fills the holder but not the model, so the model's group is set by hand. Landing
         // must clear it and a return must keep it.
         Model().CurrenDiceNumGroup = c.group;
-        for (int i = 0; i < c.turns; ++i) TurnOnce();
+        TurnTimes(c.turns);
         const bool lands = !c.after.empty();
         // Off the board the spot is extrapolated from the edge cells' spacing.
         const Vec3 spot = c.x >= 0
@@ -239,6 +307,11 @@
         // The case left of the board has no cell whose mark could be read.
         if (c.hover) {
             EXPECT_EQ(At(c.x, c.y)->Status(), *c.hover);
+            // A group marks a cell for each of its dice or none at all. The bomb has marks of its
+            // own.
+            if (c.group[0] != 10) {
+                EXPECT_EQ(CellsIn(Status::Select), lands ? static_cast<int>(c.group.size()) : 0);
+            }
         }
         Up(finger);
 
@@ -247,11 +320,7 @@
             // settled.
             EXPECT_EQ(holder->Group(), nullptr);
             EXPECT_TRUE(Model().CurrenDiceNumGroup.empty());
-            // Polling the lock at once could end the wait before merging has begun, so some time
-            // passes first.
-            host.Advance(0.3f);
-            StepUntil([&] { return !Board()->MergingLock(); }, 5);
-            host.Advance(0.5f);
+            Settle();
             DiceNumArray expected{};
             for (const Cell& a : c.after) expected[a.x][a.y] = a.n;
             // The whole board is compared, with 0 for an empty cell, so a die too many fails as
@@ -270,6 +339,8 @@
             // second.
             EXPECT_LT(StepUntil([&] { return holder->CanHold(); }, 2), 0.5f);
             ExpectNear(holder->GetNode().Position(), Home(), "back home");
+            // The way back must not undo the turns made before the drag.
+            if (c.group.size() == 2) ExpectPose(kPairTurns[c.turns]);
             EXPECT_EQ(Numbers(), before);
             EXPECT_EQ(Model().CurrenDiceNumGroup, c.group);
         }
@@ -300,6 +371,66 @@
     Move(finger + Vec3{-CheckerBoardManager::DiceStep, -CheckerBoardManager::DiceStep, 0});
     EXPECT_EQ(CellsIn(Status::Select), 0);
     EXPECT_EQ(At(1, 1)->Status(), Status::Dice);
+}
+
+// One drag per position of the pair, over places where it fits and places where it does not.
+TEST_F(HolderTest, APairMarksAndTakesTheCellsUnderBothDiceInEveryPosition) {
+    constexpr float step = CheckerBoardManager::DiceStep;
+    for (const PairTurn& t : kPairTurns) {
+        SCOPED_TRACE(t.turns);
+        Begin({{1, 1, 4}});
+        Give({1, 2});
+        TurnTimes(t.turns);
+        ExpectPose(t);
+        const Vec3 finger = DragTo(CellSpot(2, 2));
+        // Moves the finger so that die 0 is over this cell.
+        const auto over = [&](int x, int y) {
+            Move(finger + Vec3{(x - 2) * step, (y - 2) * step, 0});
+        };
+        ExpectPairMarked(2, 2, t);
+        over(3, 3);
+        ExpectPairMarked(3, 3, t);
+
+        over(1, 1);
+        EXPECT_EQ(CellsIn(Status::Select), 0) << "die 0 over a die";
+        over(1 - t.dx, 1 - t.dy);
+        EXPECT_EQ(CellsIn(Status::Select), 0) << "die 1 over a die";
+        // Two cells from the middle is the edge, so die 1 hangs over it.
+        over(2 + 2 * t.dx, 2 + 2 * t.dy);
+        EXPECT_EQ(CellsIn(Status::Select), 0) << "die 1 off the board";
+
+        // The places that did not fit must not spoil the one that does.
+        over(2, 2);
+        ExpectPairMarked(2, 2, t);
+        Up(finger);
+        EXPECT_EQ(holder->Group(), nullptr);
+        Settle();
+        DiceNumArray expected{};
+        expected[1][1] = 4;
+        expected[2][2] = 1;
+        expected[2 + t.dx][2 + t.dy] = 2;
+        EXPECT_EQ(Numbers(), expected);
+        holder->ResetStatus();
+    }
+}
+
+TEST_F(HolderTest, APairSentBackCanBeTurnedToFitTheSameCell) {
+    Begin();
+    Give({1, 2});
+    DropOn(CellSpot(4, 2));  // its right die would be off the board
+    ASSERT_NE(holder->Group(), nullptr);
+    StepUntil([&] { return holder->CanHold(); }, 2);
+    ExpectPose(kPairTurns[0]);
+
+    TurnOnce();
+    ExpectPose(kPairTurns[1]);
+    DropOn(CellSpot(4, 2));
+    EXPECT_EQ(holder->Group(), nullptr);
+    Settle();
+    DiceNumArray expected{};
+    expected[4][2] = 1;
+    expected[4][1] = 2;
+    EXPECT_EQ(Numbers(), expected);
 }
 
 TEST_F(HolderTest, AReleaseMissedWhilePausedEndsTheDragWhenTheGameRunsAgain) {
